The daily weather file test never writes the same date twice, although a later forecast for a day has to replace the earlier one completely. It also ignores whether a refused date gives a reason. Cover both, and confirm that refused writes leave the saved day's content intact.

The test reads 14 March 2025 back once and compares it with weather.lines(), then checks that 15 March is empty. After that it only tries bad dates. WeatherFolder promises more: writeDaily replaces the file of its date, and it returns false with a reason when the date is no date. Neither promise is pinned here. An implementation that refused to overwrite, appended, or left old bytes at the end would still pass.

I extend this test instead of adding a new one, because the folder, the weather value and the bytes of the first file are already at hand. The second forecast should be shorter than the first. With 小雨 changed to 晴 and 无持续风向 changed to 南风, the GBK text loses 2 and 6 bytes, so a missing truncation would leave a tail. I check that the replaced file is smaller than the first one, that it still has five CR LF endings, and that readDaily returns the later lines. I also compare the weather line with literal text, so that the expectation does not rest on lines() alone. Clearing saved before the second write makes sure the path comes from that call.

In the loop over refused dates, the present check looks only at the return value. For 2025-13-01, writeDaily must return false, but an empty error would go unnoticed. The variable is shared between the calls, so I clear it before each one; otherwise the reason from ../../x could hide a missing reason for the next date. I require a non-empty text and not a particular wording, since the wording is no promise.

The file list after the loop proves that no extra file appears, but it says nothing about content. A refused write that emptied 20250314天气.data would still give the same list. Reading 14 March again after the loop and comparing it with the later lines closes that gap. The program itself needs no change for this.

@@ -159,13 +159,31 @@
     EXPECT_EQ(folder.readDaily(QDate(2025, 3, 14)), weather.lines());
     EXPECT_TRUE(folder.readDaily(QDate(2025, 3, 15)).isEmpty());
 
+    // A second write for the same date replaces the file. 小雨 becomes 晴 and 无持续风向 becomes 南风,
+    // so the later text is shorter and a tail left over from the first one would show.
+    weather.status1 = u"晴"_s;
+    weather.direction2 = u"南风"_s;
+    const QStringList later = weather.lines();
+    EXPECT_EQ(later.value(2), u"天气   白天：晴  夜间：晴"_s);
+    saved.clear();
+    ASSERT_TRUE(folder.writeDaily(weather, &saved, &error)) << error.toStdString();
+    EXPECT_EQ(saved, dir.filePath(u"晴雨表/20250314天气.data"_s));
+    const QByteArray replaced = dir.read(u"晴雨表/20250314天气.data"_s);
+    EXPECT_LT(replaced.size(), bytes.size());
+    EXPECT_EQ(replaced.count("\r\n"), 5);
+    EXPECT_EQ(folder.readDaily(QDate(2025, 3, 14)), later);
+
     // Path tricks, an impossible month and an empty date are all refused, and the folder still
     // holds only the one good file.
     for (const QString &date : {u"../../x"_s, u"2025-13-01"_s, u"20250314/.."_s, u""_s}) {
         SCOPED_TRACE(date.toStdString());
         weather.saveDate = date;
+        error.clear(); // the reason must come from this call
         EXPECT_FALSE(folder.writeDaily(weather, &saved, &error));
-    }
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The refused writes leave the saved day as it was.
+    EXPECT_EQ(folder.readDaily(QDate(2025, 3, 14)), later);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"20250314天气.data"_s});
 }
 
